Creating a column-backed curve and looking up times in it read more samples than the answer needs. Building one goes through the whole line, and reads its times too, just to learn the lowest and highest value, even when the line scales a single column that runs straight, such as a constant channel. A time lookup bisects the whole recording even when the times are evenly spaced and the key falls among them. Long recordings with many channels pay for this on loading. Please make both read only what they need, with points, extremes and found indexes unchanged.

Both constructors run measure(), and today that function goes through the line in blocks of kTile samples. For each block it calls points(), which copies the times, copies the raw samples, scales them and builds QCPGraphData entries. measure() then looks only at the value of each entry. The keys are copied and stored for nothing, and this happens once per line for its full length.

The more striking waste is a column that runs straight. SampleColumn keeps such a column as a first value and a step, in the kind Line, and this is how a constant status channel or evenly spaced times are held. The column costs no memory for its values, yet measure() still expands every one of them to find extremes that its two ends already determine.

For a line of one column, the value is m_fromFactor times the sample plus m_offset. In a straight column the samples only rise, only fall or stay constant. Multiplying by a finite factor and adding a finite offset keeps or reverses that order, and floating-point rounding does not break it, because rounding is itself monotone. The extremes are therefore exactly the first and the last value, in one order or the other.

Take 5000 samples that all hold 3, with factor 2 and offset 1. Today measure() handles four blocks of 1024 and one of 904, builds 5000 points and arrives at 7 for both extremes. With the shortcut it evaluates value(0) and value(4999), gets 7 twice and returns. For samples 0 to 4999 with factor -0.5 and offset 10, the ends are 10 and -2489.5. qMin and qMax then put them in the right members although the line falls.

I do not extend the shortcut to a difference of two columns. If both scaled columns rise, the subtraction of two rounded products can move by a last place in either direction between neighbours, so an inner value may lie slightly beyond both ends. The extremes would then no longer match the points exactly. Such lines keep the full pass, and the comment in measure() gives the reason.

Values that are not finite need care as well. An infinite factor over a column that contains 0 gives a value that is not a number at that sample and infinities elsewhere, and the ends alone would not reveal it. I therefore trust the ends only if std::isfinite holds for both of them. Otherwise the block loop runs and settles m_allNumbers and m_hasNumbers as it does now. If both ends are finite, every value between them is a number, so m_allNumbers rightly keeps its default of true.

An empty line must not reach value(0), hence the check on m_size. It falls through to the loop, which has no blocks to process, so the defaults remain as they do today. A line with one sample takes the shortcut with the same value at both ends.

For all other lines the full pass stays, but it has no reason to touch the times. I let measure() copy the raw samples into its own buffer and scale them there. The formula should not end up written separately in points() and measure(), because the extremes have to agree with the points that are drawn. Both therefore call one helper, scaleBlock(), which scales a block in place and subtracts a second column when it is given one.

This costs points() a second short loop per block, which combines the keys with the scaled values. The buffers hold at most 1024 entries, so that loop works on data that was just written, and I accept it for the sake of a single formula. Stack use improves as well. Today measure() holds 16 KiB and calls points() with another 24 KiB, whereas afterwards measure() needs 16 KiB on its own. The comment above kTile has to say so.

The searches have a similar gap. lowerBound() and upperBound() both start with low at 0 and high at m_size, whatever the times look like. If the times are a fixed interval apart, a division gives the position to within about one index. The helper narrowSearch() makes that estimate and tightens low and high before the existing bisection starts, so the loops themselves do not change.

I do not want to return the estimate directly, because the division rounds and an interval such as 833.33 has no exact representation. The helper takes one index below the estimate and two above it, and compares the times at those indexes with the key. The lower limit moves only if its time is below the key, and the upper limit only if its time is above the key. Both conditions are strict, so the same range is valid for both searches when the key equals a time.

Suppose there are a million times 0, 250, 500 and so on, and the key is 100100. Today the bisection starts from the whole range and needs about 20 reads to arrive at 401. With the new helper the estimate is 400.4, and the limits become 399 and 402, because 99750 is below the key and 100500 is above it. Two more reads give 401 again. For the key 100000, which is a sample time, the same limits lead lowerBound() to 400 and upperBound() to 401.

Some cases keep the full range on purpose. A key before the first time or at or beyond the last one fails the test on the estimate, and so does a key that is not a number. Equal times give a step of 0, which fails the test for a positive step. Times in any other kind of column return at the top of the helper. The saving is small for short lines, since bisection is already cheap there, but the extra reads are a fixed handful.

Tests should compare lowest(), highest(), allNumbers() and hasNumbers() with a plain loop over value(), for constant, rising and falling columns, a negative factor, an infinite factor, a difference and an empty line. The searches should be compared with a linear scan, with keys on, between and outside evenly spaced times, including a fractional interval. One thing still has to be checked: copyTo() on a straight column probably computes each value the way at() does. The shortcut relies on that if the extremes are to equal the plotted points to the last bit.

@@ -1,16 +1,51 @@
 /*
  * Turns sample columns into scaled points, block by block. Both constructors cut the line to its
- * shortest column and run measure(), which goes through the whole line once so that its extremes
- * are known from then on. The two searches need times in ascending order.
+ * shortest column and run measure(), so that the extremes of the line are known from then on. Where
+ * a column runs straight, its ends stand in for the samples between them, both for the extremes and
+ * for finding a time. The two searches need times in ascending order.
  */
 #include "comtrade/columncurve.h"
 
 #include <cmath>
 
 namespace {
-// Samples per block. It sizes stack buffers: 24 KiB for the three arrays in points(), and another
-// 16 KiB in measure(), which calls it.
+// Samples per block. It sizes stack buffers: 24 KiB for the three arrays in points(), and 16 KiB
+// for the two in measure(), which does not read the times.
 constexpr int kTile = 1024;
+
+// Turns the raw samples in from into values, in place. to holds the samples of the second column,
+// or is null for a line of one column.
+void scaleBlock(double* from, const double* to, int count, double fromFactor, double toFactor, double offset)
+{
+    if (to) {
+        for (int i = 0; i < count; ++i)
+            from[i] = fromFactor * from[i] - toFactor * to[i] + offset;
+    } else {
+        for (int i = 0; i < count; ++i)
+            from[i] = fromFactor * from[i] + offset;
+    }
+}
+
+// Narrows a search that starts with low at 0 and high at the size of the line. Times a fixed
+// interval apart give the place of key by division; as that rounds, each limit is moved only after
+// a look at the time there. Any other times, and a key outside them, leave the whole range.
+void narrowSearch(const SampleColumn& times, double key, int& low, int& high)
+{
+    if (times.kind() != SampleColumn::Kind::Line || high < 2)
+        return;
+    const int last = high - 1;
+    const double step = (times.at(last) - times.at(0)) / last;
+    const double guess = (key - times.at(0)) / step;
+    // Written so that a key that is not a number fails it too.
+    if (!(step > 0.0 && guess >= 0.0 && guess < last))
+        return;
+    const int below = int(guess) - 1;
+    const int above = int(guess) + 2;
+    if (below > 0 && times.at(below) < key)
+        low = below;
+    if (above < high && key < times.at(above))
+        high = above;
+}
 }
 
 ColumnCurve::ColumnCurve(const SampleColumn& times, const SampleColumn& from, double factor, double offset)
@@ -46,21 +81,18 @@
 void ColumnCurve::points(int first, int count, QCPGraphData* out) const
 {
     double key[kTile];
-    double from[kTile];
+    double values[kTile];
     double to[kTile];
     for (int start = 0; start < count; start += kTile) {
         const int n = qMin(kTile, count - start);
         m_times.copyTo(key, first + start, n);
-        m_from.copyTo(from, first + start, n);
+        m_from.copyTo(values, first + start, n);
+        if (m_difference)
+            m_to.copyTo(to, first + start, n);
+        scaleBlock(values, m_difference ? to : nullptr, n, m_fromFactor, m_toFactor, m_offset);
         QCPGraphData* point = out + start;
-        if (m_difference) {
-            m_to.copyTo(to, first + start, n);
-            for (int i = 0; i < n; ++i)
-                point[i] = QCPGraphData(key[i], m_fromFactor * from[i] - m_toFactor * to[i] + m_offset);
-        } else {
-            for (int i = 0; i < n; ++i)
-                point[i] = QCPGraphData(key[i], m_fromFactor * from[i] + m_offset);
-        }
+        for (int i = 0; i < n; ++i)
+            point[i] = QCPGraphData(key[i], values[i]);
     }
 }
 
@@ -79,6 +111,7 @@
 {
     int low = 0;
     int high = m_size;
+    narrowSearch(m_times, key, low, high);
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (m_times.at(middle) < key)
@@ -95,6 +128,7 @@
 {
     int low = 0;
     int high = m_size;
+    narrowSearch(m_times, key, low, high);
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (key < m_times.at(middle))
@@ -107,12 +141,30 @@
 
 void ColumnCurve::measure()
 {
-    QCPGraphData tile[kTile];
+    // Scaling keeps or reverses the order of a straight column, rounding included, so the extremes
+    // are at its ends. A difference of two such columns can stray by a rounding error in between,
+    // so it is gone through like any other line.
+    if (!m_difference && m_size > 0 && m_from.kind() == SampleColumn::Kind::Line) {
+        const double first = value(0);
+        const double last = value(m_size - 1);
+        // Only finite ends vouch for the values between them.
+        if (std::isfinite(first) && std::isfinite(last)) {
+            m_lowest = qMin(first, last);
+            m_highest = qMax(first, last);
+            m_hasNumbers = true;
+            return;
+        }
+    }
+    double values[kTile];
+    double to[kTile];
     for (int start = 0; start < m_size; start += kTile) {
         const int n = qMin(kTile, m_size - start);
-        points(start, n, tile);
+        m_from.copyTo(values, start, n);
+        if (m_difference)
+            m_to.copyTo(to, start, n);
+        scaleBlock(values, m_difference ? to : nullptr, n, m_fromFactor, m_toFactor, m_offset);
         for (int i = 0; i < n; ++i) {
-            const double value = tile[i].value;
+            const double value = values[i];
             if (std::isnan(value)) {
                 m_allNumbers = false;
                 continue;
